The contents-page benchmark reports one median and range for the whole opening of a kept book. That figure covers reading the kept contents, writing the contents page, opening the reader window until the page has loaded, and waiting for a script in the page. When it gets worse, nothing in the output says which of these is responsible. Please have the benchmark also report the median and range of each of the four parts over the counted rounds. The existing summary line should keep its wording and meaning, so that earlier results stay comparable.

The loop in main starts a QElapsedTimer at the top of each round and reads it once, when the script run in the page has answered. That single reading goes into a vector of doubles, which is sorted at the end to give a median, a least and a greatest value. Everything between the start and that reading collapses into one number per round.

The work inside that number is of very different kinds. store.Contents is a read from the reading store, and WriteContentsPage builds a page and writes it to a folder. OpenReaderWindow and the wait after it depend mostly on the browser pane, and the script's answer depends on what the page is still doing once the pane says it has loaded. A slower store and a slower page layout would look the same in the printed line, although one would look for them in unrelated places.

I want the split to come from the same clock and the same rounds as the total. So the timer stays one per round and is read at four points instead of one. Each part runs from the previous reading to its own, which leaves no gap between parts and no time counted twice. The last reading is also the total, taken at the point where the present code takes its only one.

The other way the code suggests is a separate QElapsedTimer around each step. I decide against it because the statements between the steps, such as moving kept into program.state.ChapterList and setting openBook, would then belong to no part, and the parts would fall short of the total. Separate runs of the store read and the page write would be worse, since they would no longer describe the opening that the summary line is about.

The boundaries follow what the loop already does. The first part ends when store.Contents has returned, and the second when WriteContentsPage has succeeded. The third ends when the wait for the contents page is over, and the fourth when the script has answered. The assignments to the program state fall into the third part, together with opening the window. That includes releasing whatever ChapterList held before, and I accept it because preparing the state belongs to opening the window on the book.

A small OpeningClock does the bookkeeping. Its EndPart reads the timer, stores the difference from the previous end under the given part, and keeps the reading as the whole so far. That way main only names the part that has just ended and does no subtraction of its own. An enum gives the parts their order, and its last enumerator gives their number, so the array of times and the array of printed names have the same size.

Suppose the four readings in one round are 5, 25, 140 and 150 ms. The present lines push only 150 and lose the rest. The new lines keep 150 as the whole and 5, 20, 115 and 10 as the parts, so one can see that this round spent most of its time between opening the window and the page being shown.

Now take two more rounds, with readings of 7, 47, 137 and 147 ms and of 6, 31, 151 and 156 ms. The totals are 150, 147 and 156, so both the present and the new summary line give a median of 150.0 with a range of 147.0 to 156.0. The new part lines give medians of 6.0, 25.0, 115.0 and 10.0. The page-written part ranges from 20.0 to 40.0, which the total hides completely.

Those four medians add up to 156, not 150, because each part's median may come from a different round. This is correct, but it can surprise a reader, so the comment at the top of the program says it. The alternative is to print the parts of the one round that holds the median total. With an even number of rounds there is no such round, and a single round's parts are noisier than medians, so I prefer a median for each part.

The median arithmetic now serves five figures, so it moves into one function, SpreadOf, which takes the rounds and a callable that picks the figure. The rule is the present one: the middle value for an odd count, and the mean of the two middle values for an even count. Like the present code, it reads the front and back of the sorted values without a check, so it needs at least one counted round. The argument handling probably guarantees that, and the function's comment states the requirement.

The first round still has to stay out of the figures, because it also starts the browser. The condition round > 0 remains where it is and now guards the push of the whole set of times, so the parts leave out that round exactly as the total does. The clock still runs in that round, but its times are dropped.

The failure paths need little thought. If the page was not written, the program returns before the second part ends. If the pane did not show the page in time, the third part is closed anyway, but the check that follows returns with an error before anything reaches times, so a timed-out wait cannot slip into a printed figure.

The extra readings cost three more calls of nsecsElapsed per round plus a few double operations, which is far below the tenth of a millisecond that is printed. The summary line keeps its format string, its order of values and its place as the first of the result lines. The part lines follow it, indented, so a script that takes only the first line gets what it gets today. One that expects exactly one line of output would have to be adapted, and that still has to be checked wherever the benchmark's output is collected.

As this is a benchmark, I would check it by its output and not with a unit test. A run with one round should print a summary line whose median, least and greatest values are equal, then four part lines whose medians add up to that total apart from rounding to one decimal. A run with two rounds should show each median halfway between the two ends of its range, which pins down the rule for an even count.

@@ -8,12 +8,18 @@
 // stops once the pane has shown the page and a script run in the page after
 // it has answered (everything the window lays over the page is there then).
 // The window is closed between rounds. The first round, which also starts
-// the browser, is not counted. Prints one line: the median and the range.
+// the browser, is not counted. Prints the median and the range of the whole
+// opening on one line, then a line with the same for each of its parts: the
+// kept contents read, the page written, the window opened until the pane has
+// shown the page, the script answered. Each part has a median of its own, so
+// these need not add up to the median of the whole.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -35,6 +41,25 @@
 constexpr int kChapters = 10000;
 constexpr int kReadTo = 5000;
 
+// The parts of one opening, in the order they run; the last name is their
+// number. Each part starts where the one before it ended, so the parts of a
+// round add up to the whole of it.
+enum OpeningPart : std::size_t { kContentsRead, kPageWritten, kPageShown, kScriptAnswered, kOpeningParts };
+
+// What the printed lines call the parts.
+constexpr std::array<const char*, kOpeningParts> kOpeningPartNames = {
+    "kept contents read",
+    "contents page written",
+    "window opened and page shown",
+    "script in the page answered",
+};
+
+// The times of one round, in milliseconds.
+struct OpeningTimes {
+    std::array<double, kOpeningParts> parts{};
+    double whole = 0;
+};
+
 // Lets events through until `done` holds or `ms` have passed.
 template <typename Condition>
 bool WaitFor(Condition done, int ms) {
@@ -42,6 +67,43 @@
     clock.start();
     while (!done() && clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
+}
+
+// Times one opening, from the clock's construction on.
+class OpeningClock {
+public:
+    OpeningClock() { clock_.start(); }
+
+    // `part` ends now: it took the time since the part before it ended.
+    void EndPart(OpeningPart part) {
+        const double now = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        times_.parts[part] = now - times_.whole;
+        times_.whole = now;
+    }
+    const OpeningTimes& Times() const { return times_; }
+
+private:
+    QElapsedTimer clock_;
+    OpeningTimes times_;
+};
+
+// The median and the range of one figure over the counted rounds.
+struct OpeningSpread {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+// The spread of the figure that `figure` picks from each round's times.
+// There must be at least one round.
+template <typename Figure>
+OpeningSpread SpreadOf(const std::vector<OpeningTimes>& rounds, Figure figure) {
+    std::vector<double> sorted;
+    for (const OpeningTimes& round : rounds) sorted.push_back(figure(round));
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    return OpeningSpread{median, sorted.front(), sorted.back()};
 }
 
 }  // namespace
@@ -91,16 +153,17 @@
     }
 
     const QString contentsPage = QString::fromLatin1(kTocPageName.data(), kTocPageName.size());
-    std::vector<double> times;
+    std::vector<OpeningTimes> times;
     for (int round = 0; round <= rounds; ++round) {
-        QElapsedTimer clock;
-        clock.start();
+        OpeningClock clock;
         // What opening a kept book does on the UI thread (app/Reading.cpp).
         ChapterRows kept = store.Contents(book);
+        clock.EndPart(kContentsRead);
         if (!WriteContentsPage(BuiltInSource(), "book", kept, settings.programFolder, program.state.random)) {
             std::fprintf(stderr, "contents open: the contents page was not written\n");
             return gui.EndProgram(1);
         }
+        clock.EndPart(kPageWritten);
         program.state.ChapterList = std::move(kept);
         program.state.openBook = book;
         program.state.currentChapter = 0;
@@ -111,6 +174,7 @@
                        !window->Pane()->IsLoading();
             },
             120000);
+        clock.EndPart(kPageShown);
         bool answered = false;
         if (shown)
             window->Pane()->RunScript(QStringLiteral("document.links.length"),
@@ -119,17 +183,21 @@
             std::fprintf(stderr, "contents open: the contents page was not shown\n");
             return gui.EndProgram(1);
         }
-        if (round > 0) times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        clock.EndPart(kScriptAnswered);
+        if (round > 0) times.push_back(clock.Times());
         window->close();
         WaitFor([&] { return window.isNull(); }, 10000);
     }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted.size() % 2 ? sorted[sorted.size() / 2]
-                                            : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
+    const OpeningSpread whole = SpreadOf(times, [](const OpeningTimes& opening) { return opening.whole; });
     std::printf(
         "contents page of %d chapters opened from the store: median %.1f ms over %zu rounds (%.1f to %.1f)\n",
-        kChapters, median, sorted.size(), sorted.front(), sorted.back());
+        kChapters, whole.median, times.size(), whole.least, whole.most);
+    for (std::size_t part = 0; part < kOpeningParts; ++part) {
+        const OpeningSpread spread =
+            SpreadOf(times, [part](const OpeningTimes& opening) { return opening.parts[part]; });
+        std::printf("  %s: median %.1f ms (%.1f to %.1f)\n", kOpeningPartNames[part], spread.median,
+                    spread.least, spread.most);
+    }
     std::fflush(stdout);
     program.workers.StopAll();
     app::StopReadingStore(program);
